The channel frequency text is meant to be a plain nine-character decimal, but some values do not come out that way. A frequency of 0.000015 is written as 001.5e-05 and 1e20 as 1e+20.000, although no exponent is promised. A value of -5 becomes 0-5.00000. When the locale's decimal separator has no 8-bit form, a null character ends up in the text. Write very small and very large values out in digits, keep a minus sign in front of the padding zeros, and use a point when no usable separator is given. Ordinary frequencies must read exactly as they do now.

FrequencyText takes its digits from std::to_chars with std::chars_format::general and a precision of 15. That format switches to scientific notation when the decimal exponent is below -4 or is 15 or more. The declared contract is 15 significant digits without an exponent, cut or padded to nine characters, so the choice of format breaks the promise at both ends of the range. The frequencies a synthesiser block decodes to stay well inside the plain range, but the function accepts any double, and a text that reads as a different number is worse than one that is merely short of digits.

The value 0.000015 shows the harm best. std::to_chars gives "1.5e-05", the point is found at index 1, and two zeros go in front, so the result is "001.5e-05". That is already nine characters long, so nothing trims it, and a reader that looks at the digits around the separator takes it for about 1.5 MHz. For 1e20 the digits are "1e+20", which has no point at all, so the text becomes "1e+20.000".

The sign has a separate cause. The padding always inserts at index 0 and counts the minus sign as one of the three places. For -5, whole is 2, one zero goes in ahead of the sign, and the text reads "0-5.00000". The separator is the case a caller is most likely to hit: the settings code passes char(f.DecimalSeparatorChar.toLatin1()), and toLatin1 returns 0 for a character outside Latin-1. With that separator, 457 becomes "457", a null character and five zeros.

For the exponent I considered std::chars_format::fixed. It needs a number of decimals instead of significant digits, so ordinary values would no longer be rounded to 15 digits in the same way, and the largest doubles need over 300 characters, far more than the 64-byte buffer. I prefer to keep the general form and rewrite its result only when it contains an 'e'. Every value that is written plainly today then takes the same path, with the same rounding.

The rewrite is simple because of where general switches over. With 15 digits at most and an exponent of at least 15, all the digits stand before the point, and with a negative exponent they all stand after it. So PlainDigits drops the point from the mantissa and either puts "0." and the missing zeros in front or appends zeros at the end. For "1.5e-05" that gives "0.000015", which pads to "000.000015" and is cut to "000.00001". For 1e20 it gives a one with twenty zeros, cut to "100000000". That loses the magnitude, but it is the documented cut, which already applies to a number with ten whole digits, and I do not want a second rule for large values.

For negative values the zeros go in after the sign, and the sign still takes one of the three places. The alternative is to demand three digits besides the sign, but that would turn "-12.50000" into "-012.5000" and move its separator, which today sits at index 3, where the CSV reader probably expects it. With the sign counted, -5 becomes "-05.00000" and -12.5 stays as it is. A tiny negative value can still show a minus in front of zeros only, which I accept because the sign is true.

A null separator falls back to a point, the character std::to_chars writes anyway. Any other separator is used as given, so a comma remains a comma. Infinity and NaN contain no 'e', so PlainDigits returns them as std::to_chars writes them; they are not frequencies, and I leave them alone.

Tests should pin 0.000015 as "000.00001", 1e20 as "100000000", -5 as "-05.00000", -0.5 as "-00.50000" and -12.5 as "-12.50000". A null separator with 457 should give "457.00000". Checks for 21.4, 50 and 457 with both a point and a comma guard the ordinary path, and 0.0001 is worth adding as the smallest power of ten that general still writes without an exponent.

@@ -12,6 +12,9 @@
 constexpr double kIfMHz = 21.4;
 constexpr double kReferenceHz = 12800000;
 constexpr int kTextLength = 9;
+constexpr int kSignificantDigits = 15;
+// Stands in when the caller's separator has no 8-bit form and arrives as 0.
+constexpr char kFallbackSeparator = '.';
 // The largest divider each chip's words hold: 17, 22 and 23 bits.
 constexpr int64_t kDividerMax[3] = {(1 << 17) - 1, (1 << 22) - 1, (1 << 23) - 1};
 
@@ -27,6 +30,30 @@
     return std::isnan(v) ? 0
                          : (v < 0 ? INT64_C(-9000000000000000000) : INT64_C(9000000000000000000));
   return int64_t(v);
+}
+
+// The number with up to 15 significant digits, never with an exponent:
+// 1.5e-05 becomes 0.000015, and 1e+20 a one with twenty zeros.
+std::string PlainDigits(double v)
+{
+  char digits[64];
+  const auto result = std::to_chars(digits, digits + sizeof digits, v,
+                                    std::chars_format::general, kSignificantDigits);
+  const std::string text(digits, result.ptr);
+  const size_t e = text.find('e');
+  if (e == std::string::npos)
+    return text;
+
+  // The general format uses an exponent only below -4 or from 15 up, so the
+  // point belongs before or after all the digits, never between them.
+  const int exponent = std::stoi(text.substr(e + 1));
+  const std::string sign = text[0] == '-' ? "-" : "";
+  std::string mantissa = text.substr(sign.size(), e - sign.size());
+  mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
+  if (exponent < 0)
+    return sign + "0." + std::string(size_t(-exponent - 1), '0') + mantissa;
+  mantissa.resize(size_t(exponent) + 1, '0');
+  return sign + mantissa;
 }
 
 } // namespace
@@ -131,15 +158,16 @@
 
 std::string FrequencyText(double mhz, char separator)
 {
-  char digits[64];
-  const auto result =
-      std::to_chars(digits, digits + sizeof digits, mhz, std::chars_format::general, 15);
-  std::string text(digits, result.ptr);
+  std::string text = PlainDigits(mhz);
   // Three integer digits at least: the CSV file reads the separator after
   // the third digit, so 21.4 written as "21.400000" would come back as 214.
+  // A minus sign takes one of the three places and stays in front.
   const size_t whole = std::min(text.find('.'), text.size());
+  const size_t firstDigit = text[0] == '-' ? 1 : 0;
   if (whole < 3)
-    text.insert(0, 3 - whole, '0');
+    text.insert(firstDigit, 3 - whole, '0');
+  if (separator == '\0')
+    separator = kFallbackSeparator;
   bool hasSeparator = false;
   for (char& c : text)
     if (c == '.') {
